When the narrow code page uses shift states, a character that it lacks can spoil the text around it. The question mark standing in for that character is written while the output is still shifted, so a reader takes it for half of a double-byte character and misreads what follows. A character that the converter holds back to combine with the next one can likewise come out after the question mark instead of before it. The replacement should always read as a question mark in its proper place, with the neighbouring characters intact. Output for other code pages should stay as it is.

The contract of Utf8Converter is that malformed input and characters that the code page lacks become replacement characters, and that the conversion goes on after them. In convertWellFormed the second case is handled by a bare `out += replacement`, after which src moves past the character and the loop carries on with the same cd. That is correct only if the bytes already in out leave the reader in the charset's initial shift state, and nothing at that point ensures it.

The function does know about shift states. It resets cd before the loop, and after the loop it calls iconv with a null input and a real output buffer, which writes whatever is needed to return to the initial state. The cause of the bug is that this return happens only at the end of a well-formed run, while a replacement can be needed in the middle of one.

ISO-2022-JP shows it clearly. Take the input 日, U+2603, 本, where the charset has no U+2603. The present lines give 1B 24 42 46 7C, then 3F, then 4B 5C, then 1B 28 42. The 3F falls inside the double-byte section, so a reader pairs 3F with 4B and is left with a stray 5C. Both the question mark and 本 are lost. With the return to the initial state placed before the replacement, the bytes become 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as 日?本.

The same call also covers a second kind of state. A converter to Big5-HKSCS may hold back U+00CA, because a following combining mark would make a different character of it. Whether it releases U+00CA before refusing an unknown next character is probably up to the iconv implementation. If it does not, U+00CA followed by U+2603 gives 3F 88 66 today, with the order reversed. Flushing first gives 88 66 3F under any implementation.

I put the flush in a small function, endShift, and let appendReplacement call it before it writes the replacement. The malformed bytes found in convert go through appendReplacement as well. They come out right today only because each run flushes at its own end, which is easy to overlook. With one function for both kinds of replacement, the rule is stated once, and the flush at the end of each run is no longer needed. convert then flushes a single time, after its last run.

The reset before the loop moves to convert too, directly after `out.clear()`. It has to leave convertWellFormed, because the function no longer ends in the initial state and the caller now owns that state for the whole text. I keep the reset rather than rely on the final flush of the previous call: an append that throws could leave cd shifted, and the next text must not inherit that.

An alternative is to pass the question mark through iconv, so that the converter emits the shift itself. For ISO-2022-JP that yields the same bytes, but it adds a conversion that can fail in its own right, and then the code would need a fallback for the fallback. Returning to the initial state is an operation the function already performs, and the replacement is plain ASCII that is valid there. I record that assumption in the comment on the replacement member.

When no converter is open, cd is kNotOpen, and iconv must not be called with it. endShift returns at once in that case, so convert can call it and appendReplacement without first asking which kind of charset it has. The reset in convert has its own check for the same reason. Under UTF-8 cd also keeps its kNotOpen default, so malformed bytes still become just the replacement, with nothing before it.

For a charset without shift states or held characters, the flush writes nothing, so its output does not change. Several unknown characters in a row cost one extra iconv call each, but only the first of them can produce an escape sequence, since the state is already initial for the rest. The scratch buffer in endShift is 64 bytes, ample for one held character and an escape sequence.

A test should pin the bytes for 日, U+2603, 本 in a shifted charset, and the order for U+00CA followed by U+2603 in Big5-HKSCS. It should also put a malformed byte between two double-byte characters, where the result has to stay what it is now, and end one text on a double-byte character to check that the closing escape sequence is still written. These cases depend on the locale's charset, so a test probably has to skip them where the system offers no suitable locale.

@@ -10,8 +10,33 @@
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
 
+/// Returns \a cd to the charset's initial shift state and appends to \a out
+/// what that takes: a character that \a cd holds back to combine it with
+/// the next one, and the escape sequence that ends a shifted section.
+/// Does nothing when no converter is open.
+void endShift(iconv_t cd, std::string& out) {
+  if (cd == kNotOpen)
+    return;
+  char chunk[64];
+  char* dst = chunk;
+  size_t room = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(chunk, dst - chunk);
+}
+
+/// Appends \a replacement to \a out for a character that cannot be
+/// converted.  It goes out in the initial shift state: within a shifted
+/// section its bytes would be read as part of a double-byte character.
+void appendReplacement(iconv_t cd, const std::string& replacement,
+                       std::string& out) {
+  endShift(cd, out);
+  out += replacement;
+}
+
 /// Converts [p, p + n), which is well-formed UTF-8, with \a cd; characters
-/// that the charset lacks become \a replacement.
+/// that the charset lacks become \a replacement.  Goes on from the shift
+/// state that \a cd is in and may leave it in another; the caller ends the
+/// text with endShift.
 void convertWellFormed(iconv_t cd, const unsigned char* p, size_t n,
                        const std::string& replacement, std::string& out) {
   if (cd == kNotOpen) {
@@ -27,7 +52,6 @@
     }
     return;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char chunk[4096];
   char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
   size_t left = n;
@@ -43,14 +67,10 @@
         utf8SequenceLength(reinterpret_cast<unsigned char*>(src), left);
     if (len == 0)
       len = 1;
-    out += replacement;
+    appendReplacement(cd, replacement, out);
     src += len;
     left -= len;
   }
-  char* dst = chunk;
-  size_t room = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(chunk, dst - chunk);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 struct Utf8Converter::State {
   bool utf8 = false;
   iconv_t cd = kNotOpen;
-  /// What stands for a character that cannot be converted.
+  /// What stands for a character that cannot be converted, as the charset
+  /// writes it in its initial shift state.
   std::string replacement;
 };
 
@@ -87,6 +108,9 @@
     }
   }
   out.clear();
+  // A conversion that an exception cut short may have left a shift state.
+  if (state_->cd != kNotOpen)
+    iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);
   // The C library's decoders differ in what they let through (some pass
   // code points above U+10FFFF), so malformed input is found here and only
   // well-formed runs reach the converter.
@@ -108,9 +132,10 @@
         convertWellFormed(state_->cd, p + i, j - i, state_->replacement, out);
     }
     if (j < n) {
-      out += state_->replacement;
+      appendReplacement(state_->cd, state_->replacement, out);
       ++j;
     }
     i = j;
   }
+  endShift(state_->cd, out);
 }
